After the hosts file changes, a local dnsmasq is told to read it again only when its pid file is NetworkManager's or dnsmasq/dnsmasq.pid in the runtime folder. A dnsmasq that writes dnsmasq.pid directly in the runtime folder, which is its own default, is passed over. So are named instances of the service, which write dnsmasq/dnsmasq.<instance>.pid. They keep answering from the old hosts file, and dnsmasq is not reported as flushed. Please have these instances reloaded and reported like the two known ones. A process named by several of these pid files should be signalled only once.

ReloadDnsmasq goes through a fixed pair of paths, "/NetworkManager/dnsmasq.pid" and "/dnsmasq/dnsmasq.pid", each appended to runDir. For each one it takes a pid, opens a process descriptor with pidfd_open and asks RunsDnsmasq whether the process is really dnsmasq. Any instance whose pid file lies elsewhere never enters the loop. The outcome starts as DnsmasqReload::kNone and stays there, so the caller probably hears neither of a flush nor of a failure.

This matters because dnsmasq reads the hosts file only when it starts or when it gets SIGHUP. The privileged helper calls FlushNameCaches with its defaults right after a successful rewrite, so the folder in question is /run. A machine whose dnsmasq was passed over goes on giving out the old names until someone restarts the daemon, and nothing in the result hints at it.

Two layouts are missing. The first is dnsmasq's own default, a dnsmasq.pid directly in the runtime folder, which a service started without a pid file option uses. The second is a service run in several named instances, where each instance writes dnsmasq.<instance>.pid into the dnsmasq folder. The first is one more fixed path. The second cannot be a fixed path, because the administrator chooses the instance names, so the folder has to be listed.

I considered scanning /proc for every process that RunsDnsmasq accepts. That would need no pid files at all, but it would also reach dnsmasq processes that serve something other than this machine's names, such as a virtual network or a container. Sending SIGHUP to those is not this program's business. Pid files in known places keep the choice narrow, and they keep the description in the header true: NetworkManager's instance, or the system's service.

So I want a function, DnsmasqPidFiles, that returns the candidate paths, and a small predicate, IsInstancePidFile, that decides which names in the folder count. The predicate requires the prefix "dnsmasq." and the suffix ".pid" with at least one character between them. The prefix has 8 characters and the suffix has 4, so a name must be longer than 12. "dnsmasq.lan.pid" has 15 and passes. "dnsmasq.pid" has 11 and fails, which is right because that path is already among the fixed ones. "dnsmasq..pid" has exactly 12 and fails too, since its instance name would be empty. A configuration file or lease file in the same folder fails on the suffix.

Take runDir "/run" with a dnsmasq running as pid 812 and only /run/dnsmasq.pid present, holding 812. Under the present lines neither of the two paths exists, no pid is found and the outcome remains kNone. With the new list, /run/dnsmasq.pid is the second candidate, pid 812 is read, and the process goes through the same descriptor and the same RunsDnsmasq check as any other. Now take /run/dnsmasq with dnsmasq.pid holding 640 and dnsmasq.lan.pid holding 655. Today only 640 is considered; afterwards both 640 and 655 are.

More candidates also make it likelier that two files name one process, for instance when an old /run/dnsmasq.pid is left beside the service's file and both hold 640. The present loop keeps no record of the pids it has handled, so two files with one pid lead to the same process being treated twice. A std::set of pids seen so far settles this: the first file with 640 is handled, and the second is skipped. It is safe to record the pid before the process is checked, because a second look at the same pid would only ask the same question again.

The folder may well be missing, as on a machine without the dnsmasq service. opendir then returns null, and the function returns the three fixed paths, which PidFromFile has to cope with when they are missing, as it does today. A test already calls FlushNameCaches on a folder that does not exist and expects an empty flushed list, and that must hold. I wrap the DIR pointer in a unique_ptr with a small closer, so that the folder is closed however the function ends. The order in which readdir gives the names does not matter to me, since every candidate is visited.

The check of the process itself does not change. The descriptor is still taken before RunsDnsmasq looks at the pid, so the new candidates get the same protection against stale files and reused pids. The comment above ReloadDnsmasq speaks of a single system service, so it has to mention several services and the single signal per process. FlushNameCaches keeps its signature, and "dnsmasq" remains one name in the result, however many instances there are.

A test should place a pid file for a process that runs as dnsmasq directly in the runtime folder and expect "dnsmasq" among the flushed names, then do the same with dnsmasq/dnsmasq.lan.pid. A third case should put one pid into two files and count a single SIGHUP. A file such as dnsmasq/dnsmasq.lan.conf that holds a valid pid should lead to no signal.

@@ -1,5 +1,6 @@
 #include "helper/name_caches.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "core/platform/fd.h"
 #include "core/platform/paths.h"
@@ -74,6 +78,40 @@
   return static_cast<pid_t>(pid);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a file name is that of a named instance's pid file: "dnsmasq.<instance>.pid".
+bool IsInstancePidFile(std::string_view name) {
+  constexpr std::string_view kPrefix = "dnsmasq.";
+  constexpr std::string_view kSuffix = ".pid";
+  return name.size() > kPrefix.size() + kSuffix.size() &&
+         name.substr(0, kPrefix.size()) == kPrefix &&
+         name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// Where a local dnsmasq may have written its pid; the fixed paths are given whether or not a file
+// is there.
+std::vector<std::string> DnsmasqPidFiles(const std::string& runDir) {
+  const std::string serviceDir = runDir + "/dnsmasq";
+  std::vector<std::string> files = {
+      runDir + "/NetworkManager/dnsmasq.pid",
+      runDir + "/dnsmasq.pid",  // dnsmasq's own default
+      serviceDir + "/dnsmasq.pid",
+  };
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(serviceDir.c_str()));
+  if (dir == nullptr) {
+    return files;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsInstancePidFile(entry->d_name)) {
+      files.push_back(platform::JoinPath(serviceDir, entry->d_name));
+    }
+  }
+  return files;
+}
+
 // Whether the process runs dnsmasq: the name of its program file, or else its own name.
 bool RunsDnsmasq(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -95,15 +133,17 @@
 }
 
 // The local dnsmasq instances that read the hosts file: NetworkManager's caching one and the
-// system's service. Each is told to read it again (SIGHUP), through a descriptor of the process
-// taken before it is looked at, so that a pid reused meanwhile gets no signal.
+// system's services, named instances included. Each process is told once to read it again
+// (SIGHUP), however many pid files name it, through a descriptor of the process taken before it
+// is looked at, so that a pid reused meanwhile gets no signal.
 enum class DnsmasqReload { kNone, kDone, kFailed };
 DnsmasqReload ReloadDnsmasq(const std::string& runDir) {
   DnsmasqReload outcome = DnsmasqReload::kNone;
-  for (const char* pidFile : {"/NetworkManager/dnsmasq.pid", "/dnsmasq/dnsmasq.pid"}) {
-    const pid_t pid = PidFromFile(runDir + pidFile);
-    if (pid == 0) {
-      continue;
+  std::set<pid_t> seen;
+  for (const std::string& pidFile : DnsmasqPidFiles(runDir)) {
+    const pid_t pid = PidFromFile(pidFile);
+    if (pid == 0 || !seen.insert(pid).second) {
+      continue;  // no pid there, or a process already dealt with
     }
     const platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (process.Get() < 0 || !RunsDnsmasq(pid)) {
